The label tests recognise a lit segment only by aqua, so a label drawn in another active colour cannot be checked, and no test changes the active colour of a label that has already been painted. Add coverage that the segments of a painted caption take on a new active colour, leave none of the old one behind, and return to aqua when it is set again.

At present litInCell collects the pixels of a 13 by 17 cell whose value equals WinColor(cl::Aqua).rgb(), and the colour is fixed inside the comparison. That suits a label whose active colour is aqua, but it makes the helper useless for any other. If a label draws a "2" in red, litInCell returns an empty set, exactly as it would for a blank cell. A test that changes the active colour therefore cannot tell a correct drawing from a missing one.

The gap matters because of how the character set works: TLEDCharSet keeps one drawn image for each glyph mask until its next rebuild. If a colour change failed to discard those images, a label that had already been painted would go on showing its old colour. A test that sets the colour once, before the first paint, would not notice. The test has to paint, change the colour on the same label and paint again.

I give litInCell a fourth parameter for the active colour, with cl::Aqua as its default. Calls with three arguments keep their meaning, because the comparison then uses the same colour as before. A second helper for red would duplicate the scan over the cell, and counting every pixel that is not teal as lit would be weaker: it would accept a segment in the wrong colour. Exact matching against a named colour keeps the check strict. The helper's comments have to mention the colour too, since they now speak of aqua alone.

The new test draws the caption "2h:" in aqua, then red, then aqua again, all on one label. After each paint it looks at the three cells starting at x 4, 17 and 30, and searches each of them for both colours. The colour in use must give exactly the expected segments, and the other must give an empty set. In the red round, the first cell searched for cl::Red must equal expectedFor({0, 2, 3, 4, 6}), while the same cell searched for cl::Aqua must be empty. A stale aqua cell would fail both checks. The three characters cover bars, vertical halves and dots, and none of them needs a diagonal, so expectedFor can describe each one completely.

The last round, back to aqua, covers a label that returns to a colour it has used before, where a leftover red image would show up just as clearly. The first round sets the colour that configureDateLabel probably leaves in place already, so it mainly ensures that the glyphs have been drawn before anything changes. A failure message should name the character index and both colour values, because the same check runs in nested loops. The test leaves the inactive colour alone, since its subject is the lit segments, and only the test code needs to change.

@@ -45,14 +45,15 @@
     return img;
 }
 
-// Lit pixels of one cell (13 x 17) at the cell's top-left corner.
-Pixels litInCell(const QImage& img, int x0, int y0) {
+// Lit pixels of one cell (13 x 17) at the cell's top-left corner, for a label whose active colour
+// is `active`.
+Pixels litInCell(const QImage& img, int x0, int y0, TColor active = cl::Aqua) {
     // Coordinates are kept relative to the cell so they compare directly with segmentPixels; only
-    // exact aqua counts as lit.
+    // the exact active colour, aqua unless a test names another, counts as lit.
     Pixels lit;
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 13; ++x)
-            if (img.pixel(x0 + x, y0 + y) == WinColor(cl::Aqua).rgb())
+            if (img.pixel(x0 + x, y0 + y) == WinColor(active).rgb())
                 lit.insert({x, y});
     return lit;
 }
@@ -190,6 +191,29 @@
     for (const Pixels& p : expected)
         total += p.size();
     EXPECT_EQ(size_t(aqua), total);
+}
+
+TEST(TLEDLabel, LitSegmentsFollowTheActiveColour) {
+    TLEDLabel label;
+    configureDateLabel(label);
+    label.SetCaption(QStringLiteral("2h:"));
+    const std::vector<Pixels> expected = {
+        expectedFor({0, 2, 3, 4, 6}), // 2
+        expectedFor({1, 2, 3, 4, 5}), // h
+        expectedFor({13, 15}),        // :
+    };
+    // One label is painted in every round, so characters already drawn in one colour have to be
+    // drawn again in the next; the last round returns to the first colour.
+    for (TColor active : {cl::Aqua, cl::Red, cl::Aqua}) {
+        label.LED().SetActiveColor(active);
+        const QImage img = paint(label);
+        for (size_t i = 0; i < expected.size(); ++i)
+            // The colour in use gives the whole character, the other one leaves no pixel behind.
+            for (TColor colour : {cl::Aqua, cl::Red})
+                EXPECT_EQ(litInCell(img, 4 + int(i) * 13, 4, colour),
+                          colour == active ? expected[i] : Pixels())
+                    << "character " << i << ", active " << active << ", searched " << colour;
+    }
 }
 
 TEST(TLEDLabel, SegmentGeometryWithThicknessOne) {
